When a camera sends an event, pvctl watch prints the event's ID, block, camera time and the number of data bytes, but not the data itself. A user who needs to know what the camera put into the event learns only that something was there. Please make the data part of the output, in hexadecimal. For people, the first 16 bytes are enough, with a sign that more follows, so that lines stay readable. With --json, programs should get all of the data in a "data" field. The help text should say so. Existing fields and the present wording of the line stay.

OnEvent in the Listener receives a pointer to the event's data and its length. The parameter name aData is commented out, so only aDataLength is used. The text line ends in a count followed by "bytes of data", and the JSON object carries the same count as "bytes". The contents are dropped, although this is the only moment at which pvctl could report them.

The contents matter because the data is valid only during the call, as the sink's interface states. A later look at the features may show related values, but it cannot recover the bytes that came with a particular event. A user who watches with --control, perhaps to find out why a camera sends an event, therefore sees that 4 bytes arrived and has no way to learn which ones.

I want the raw bytes in hexadecimal and no interpretation. What the bytes mean depends on the camera and on the event ID, and OnEvent is given nothing that describes their layout. Guessing at integers or text would be wrong for some cameras. Hexadecimal is always correct, and it fits the line, which already prints the ID as 0x%04X with upper-case digits. It also cannot carry control characters to the terminal, whatever bytes the camera sends.

The two output forms have different needs. A person reads one line per event, and a GVCP message can be 548 bytes long, so printing everything could fill a terminal with a single event. The text form therefore shows at most 16 bytes, separated by spaces, and adds " ..." when more follow. A program needs all the bytes and does not mind long lines, so the JSON form gets every byte as one unbroken string of digits. The count stays in both forms, so a reader of a shortened line still knows the full size.

I considered a command-line option to turn the data on. The options are stored in a struct that is declared in the command's header, so that would reach beyond this source file. It would also bring little: the short form adds at most a few dozen characters to a line that already exists, and an extra JSON field does not disturb programs that pick fields by name. Printing the data by default is simpler and needs no explanation beyond a sentence in the help.

Take an event with ID 0x9001, block 7, camera time 1000 and the data bytes 00 00 02 80. The text today is "event 0x9001, block 7, camera time 1000, 4 bytes of data". It becomes "event 0x9001, block 7, camera time 1000, 4 bytes of data: 00 00 02 80". The JSON object keeps "bytes" with the value 4 and gains "data" with the value "00000280". For an event with 20 bytes counting up from 00, the text shows 00 to 0F followed by " ...", while "data" holds all 40 digits, ending in 10111213.

An event without data needs care, because aData is null then. I build a span over the bytes whose size is 0 when the pointer is null, so nothing is ever read through a null pointer, whatever aDataLength says. In that case the text line is exactly today's, ending in "0 bytes of data" for a length of 0, with no colon after it. In JSON the "data" field is present but is an empty string, so that a program finds the same fields in every event line. At exactly 16 bytes everything is shown and no " ..." appears, because that mark depends on the size being greater than the limit.

Lifetime and threads need no new mechanism. Both strings are built from the span inside OnEvent, before log_.add is called, and the camera's memory is not used after the handler returns. The formatting happens before the call to add, so it does not lengthen the time for which the Log holds its lock. The cost per event is small, since even a full message gives only about a thousand digits.

A few texts have to follow. The comment on the Log's facts parameter says that they are the same as the text, which no longer holds once the text is shortened and the facts are not. The footer of the help states the 16-byte limit, and I take the number from the same constant that does the cutting, so the two cannot drift apart. The sentence about the exit code stays in the footer as it is. The comment at the top of the file should mention the event data as well.

Tests should pin down the boundaries of the event output: no data, a few bytes, exactly 16 bytes, and 17 or more. For each case they should check the end of the text line and the "data" field, and that "bytes" still gives the full length in the long case. A byte below 0x10 and one above 0x7F belong in the sample data, to prove that leading zeros are kept and that high values are not treated as negative.

@@ -5,14 +5,21 @@
  * Watched entry and passes new ones to a Log. The Listener uses that same Log from other threads,
  * so the Log locks to keep lines from both sources whole, each with the time since the Log was
  * made. The loop ends on --count, --time, an interrupt or a lost connection, and only a lost
- * connection gives exit code 1.
+ * connection gives exit code 1. An event of the camera is printed with its data in hexadecimal: the
+ * beginning of it in the text form, all of it with --json.
  */
 #include "tools/pvctl/watch_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/device/PvDeviceEventSink.h"
@@ -36,7 +43,7 @@
 public:
     explicit Log(bool json) : json_(json) {}
 
-    /// `facts`: for programs; the same as the text.
+    /// `facts`: for programs; what the text tells, and in full what the text cuts short.
     void add(const std::string& text, const Json& facts)
     {
         const std::scoped_lock lock(mutex_);
@@ -60,6 +67,39 @@
     std::mutex mutex_;
 };
 
+/// The most bytes of an event's data that the text form shows, so that its lines stay readable.
+constexpr std::size_t shown_bytes = 16;
+
+/// Two hexadecimal digits for each byte, with `between` between two bytes.
+std::string hex_of(std::span<const std::uint8_t> bytes, std::string_view between)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * (2 + between.size()));
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// What follows the number of bytes in the text form: ": 01 AB", with " ..." at the end when there
+/// are more than shown_bytes; empty for no data.
+std::string data_text(std::span<const std::uint8_t> data)
+{
+    if (data.empty()) {
+        return {};
+    }
+    std::string text = ": " + hex_of(data.first(std::min(data.size(), shown_bytes)), " ");
+    if (data.size() > shown_bytes) {
+        text += " ...";
+    }
+    return text;
+}
+
 /// Tells what the connection tells.
 class Listener final : public PvDeviceEventSink {
 public:
@@ -81,18 +121,23 @@
     }
 
     void OnEvent(PvDevice* /*aDevice*/, std::uint16_t aEventID, std::uint16_t aChannel, std::uint64_t aBlockID,
-                 std::uint64_t aTimestamp, const void* /*aData*/, std::uint32_t aDataLength) override
-    {
+                 std::uint64_t aTimestamp, const void* aData, std::uint32_t aDataLength) override
+    {
+        // The data is valid during this call only, and aData is null when the event carries none.
+        const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(aData),
+                                                 aData == nullptr ? 0 : aDataLength);
         char id[8];
         // A 16-bit ID gives six characters at most, so 8 bytes hold it with the terminating zero.
         std::snprintf(id, sizeof id, "0x%04X", aEventID);
         log_.add(std::string("event ") + id + ", block " + std::to_string(aBlockID) + ", camera time " +
-                     std::to_string(aTimestamp) + ", " + std::to_string(aDataLength) + " bytes of data",
+                     std::to_string(aTimestamp) + ", " + std::to_string(aDataLength) + " bytes of data" +
+                     data_text(data),
                  {{"event", id},
                   {"channel", aChannel},
                   {"block", aBlockID},
                   {"timestamp", aTimestamp},
-                  {"bytes", aDataLength}});
+                  {"bytes", aDataLength},
+                  {"data", hex_of(data, "")}});
     }
 
 private:
@@ -186,7 +231,9 @@
     // The key option also needs --control.
     options_->device.add_key(command)->needs(control);
     command.add_flag("--json", options_->json, "for programs to read: an object in each line");
-    command.footer("Ends with 1 when the connection is lost, else with 0.");
+    command.footer("Events are printed with the first " + std::to_string(shown_bytes) +
+                   " bytes of their data in hexadecimal, with --json with all of them.\n"
+                   "Ends with 1 when the connection is lost, else with 0.");
 }
 
 int WatchCommand::run() const
